The options dialog tests check the strings that OK stores but, outside the field-compare case, never that a later dialog shows them again. That case also claims the first dialog is gone before the second opens, which is not what happens. A value that is written well but read back wrongly goes unnoticed. The tests should check a reopened dialog for the path delimiter, field compare, reports, usage extensions, registry defaults, custom reports, constants and version libraries. They should include partial selections, typed rows and a declined registry save. The first dialog must really be gone before the next one opens.

The tests for the options dialog mostly work in one direction. A test seeds a setting, opens the dialog, changes a widget, presses OK and compares the stored text. `ExtendedUsageRows` ends with `UsageExtensions` being `Y=Site`, and the delimiter test ends with `XMLPathDelim` being an underscore. Neither goes on to open a second dialog, so neither shows that the dialog understands what it has just written. For an options window that is half of the contract, because the user judges it by what appears the next time.

The field-compare test is the one place among these that opens twice, and there the comment is wrong. It says that reassigning `dialog` destroys the first dialog before the second opens, and the statement is `dialog = open()`. The call on the right is evaluated first, so a complete second `TfOptSet` is built and activated while the first is still alive. Only then does the move assignment of the `unique_ptr` delete the old one.

That order matters for this class. `TfOptSet::Global()` is documented as the program's one options dialog while one exists, the first made. With two alive, the test runs in a state that the program is not meant to be in. The field-compare checks probably do not depend on that pointer, but I do not want to copy the pattern into several more tests. The order therefore has to be fixed in one place first.

I put that into a fixture function, `reopen`, which takes the `unique_ptr` by reference, resets it and then assigns a fresh dialog from `open`. I considered writing `dialog.reset()` before each `dialog = open()`, but that is easy to forget, and forgetting it gives no visible sign. With the function the order is stated once, and its comment can say why a plain assignment is not enough.

The version-library test needs one more thing. It builds the dialog by hand because `TableVersions` must be set before `FormActivate`. To reopen it with the same versions I would have to repeat that construction. Giving `open` an optional list of table versions covers both uses. The default is an empty list, which is also what the member holds in a new dialog, so calls without an argument behave as before. The comment above `open` names `TableVersions` as a reason to build the dialog by hand, so that comment has to change too.

Not every setting gives a useful check after reopening. The report list is the clearest example. With nothing stored, every report is checked, and OK stores all of them. If the next dialog ignored the stored list completely, it would still show every report checked, so reopening after that test proves nothing. The useful case is a partial list: I uncheck the first report, keep the texts that remain checked, press OK and expect exactly those texts in the next dialog. I also expect the unchecked report to remain on offer, so the item count must be one more than the number kept.

Field comparison has a similar point. A stored `fTable` shows one checked item, and Default stores all nine keys. Reopening there is worth checking, since nine is clearly not the one item that the test started from. I also want a selection that is neither a single item nor the default, and the page's Invert button gives one cheaply. From `fTable` it should check every item except `Table`, and the next dialog should show the same texts. The test must bring the page to the front again after reopening, because the existing case shows that the stored selection appears when the page is shown.

For usage extensions the present test takes `X=Local,Y=Site`, deletes the first row, adds a description without a code and stores `Y=Site`. Under the present lines it stops there. With the new lines the next dialog must have `Y` and `Site` in row 0 and two empty cells in row 1, so neither the deleted extension nor the row without a code may come back. A second case starts from `X=Local`, fills row 1 with `Y` and `Site`, and expects `X=Local,Y=Site` in the settings and both pairs in the reopened grid.

Constants get the same treatment. After the replicate `zip` is removed, the list holds only `ZIP=1`, and the reopened grid must show `ZIP` and `1` with an empty row below. A separate case adds `ZIP` below a stored `AREA=7`, expects no message and expects both constants afterwards. I keep the names in alphabetical order, so the case does not depend on whether the dialog sorts them, which is a question I would rather not settle here. I also leave the grid's row count alone after reopening, because how many spare rows it keeps is a separate matter.

The registry test today covers only the Yes answer, where `Org=Acme` becomes `Org=Beta`. I add the reopened list to it and a counterpart that answers No. With No the same typing must leave `RegDefaults` at `Org=Acme`, the local list must still appear with `Site=1`, and the next dialog must show `Org=Acme`. Both tests need the same focus, select-all and typing steps, so these move into a small fixture function.

Custom reports are tested only for deletion. The setup that saves one report into the settings file sits in a block inside that test. I move it into the fixture and use it for a second case, in which OK is pressed with nothing changed and the reopened list must show the same entry. That matters because the dialog rewrites the stored custom reports on OK, so an untouched report has to survive the rewrite. The setup contains fatal assertions, and a fatal assertion returns only from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`.

The delimiter and the version libraries complete the set. After the underscore is stored, the next dialog must have `rbUnderscore` checked, `rbPeriod` enabled and the Other box empty. If the underscore were taken for another delimiter, the box would hold it instead. For the libraries, `"2.4=,\"2.5=b.mcf,a.mcf\""` has a shape that the test's input never had, because the seed contains no entry for 2.4. The reopened dialog must list `b.mcf` before `a.mcf` for the second version, and another OK must leave both `VerLibAssoc` and `DocSetList` as they were.

There is one trap in these tests. Several of them hold a raw pointer such as `grid`, and that pointer dangles once the old dialog is gone. After reopening I always go through `dialog` again. Cells also need care, because an untouched `QTableWidget` cell may have no item at all. The function that reads a row therefore treats a missing item as empty text. No existing expectation is dropped or loosened, and the expectations I add follow from the formats that the tests already check.

@@ -58,13 +58,21 @@
         host.FieldCompareList = &compareList;
         host.DiffColor = &diffColor;
     }
-    // open calls FormActivate, which fills the widgets from the settings. A test that must set a
-    // dialog field first, such as TableVersions or FontTarget, builds the dialog itself and
-    // activates it afterwards.
-    std::unique_ptr<TfOptSet> open() {
+    // open calls FormActivate, which fills the widgets from the settings. The table versions must
+    // be known by then, so they are handed over here. A test that must set another dialog field
+    // first, such as FontTarget, builds the dialog itself and activates it afterwards.
+    std::unique_ptr<TfOptSet> open(const QStringList& tableVersions = {}) {
         auto dialog = std::make_unique<TfOptSet>(settings, host, settingsFile, kPartsPages, kPartsSections);
+        dialog->TableVersions = tableVersions;
         dialog->FormActivate();
         return dialog;
+    }
+    // Replaces the dialog by a new one over the same settings, as the user's next visit does. The
+    // old dialog is destroyed first. A plain "dialog = open()" would build the new one while the
+    // old one still exists. Widget pointers taken from the old dialog are invalid afterwards.
+    void reopen(std::unique_ptr<TfOptSet>& dialog, const QStringList& tableVersions = {}) {
+        dialog.reset();
+        dialog = open(tableVersions);
     }
     // Clicking OK does not always accept the dialog. A failed check leaves the result unaccepted,
     // as ConstantGridChecks shows.
@@ -76,6 +84,44 @@
             if (list->item(i)->checkState() == Qt::Checked)
                 out << list->item(i)->text();
         return out;
+    }
+
+    // The texts of all items come back in list order.
+    static QStringList texts(const QListWidget* list) {
+        QStringList out;
+        for (int i = 0; i < list->count(); ++i)
+            out << list->item(i)->text();
+        return out;
+    }
+    // The first two cells of a grid row. A cell without an item reads as empty.
+    static QStringList rowTexts(const QTableWidget* grid, int row) {
+        QStringList out;
+        for (int column = 0; column < 2; ++column) {
+            const QTableWidgetItem* item = grid->item(row, column);
+            out << (item ? item->text() : QString());
+        }
+        return out;
+    }
+    // Fills the first two cells of a grid row.
+    static void setRow(QTableWidget* grid, int row, const QString& first, const QString& second) {
+        grid->setItem(row, 0, new QTableWidgetItem(first));
+        grid->setItem(row, 1, new QTableWidgetItem(second));
+    }
+    // Types text over what the box holds, key by key.
+    static void retype(QLineEdit* box, const QString& text) {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+    // Saves one custom report, a copy of the first standard report, into the settings file and
+    // names it in the settings. Its checks are fatal, so callers use ASSERT_NO_FATAL_FAILURE.
+    void saveCustomReport() {
+        const QvReportList standard = StandardReportList();
+        ASSERT_FALSE(standard.isEmpty());
+        QString list;
+        ASSERT_TRUE(QvReports::saveCustomReports(
+            settingsFile, {{QStringLiteral("Mine"), std::make_shared<TRptFileParams>(*standard[0].params)}}, list));
+        settings.CustReportList = list;
     }
 
     QTemporaryDir dir;
@@ -161,6 +207,10 @@
     QTest::mouseClick(dialog->rep.rbUnderscore, Qt::LeftButton);
     ok(*dialog);
     EXPECT_EQ(settings.XMLPathDelim, QStringLiteral("_"));
+    reopen(dialog);
+    EXPECT_TRUE(dialog->rep.rbUnderscore->isChecked());
+    EXPECT_TRUE(dialog->rep.rbPeriod->isEnabled());
+    EXPECT_TRUE(dialog->rep.ebOther->text().isEmpty()) << "the underscore is no other delimiter";
 }
 
 // Cancel restores the recent-files size to 5. A blank delimiter, though, is already turned into a
@@ -191,8 +241,7 @@
     ok(*dialog);
     EXPECT_EQ(settings.FieldCompareParams, QStringLiteral("fTable"));
 
-    // Reassigning dialog destroys the first dialog before the second opens.
-    dialog = open();
+    reopen(dialog);
     dialog->ui.pcOpts->setCurrentWidget(dialog->cmp.tsComp);
     EXPECT_EQ(checked(dialog->cmp.clComp), QStringList{QStringLiteral("Table")});
     QTest::mouseClick(dialog->cmp.sbDef, Qt::LeftButton);
@@ -200,6 +249,28 @@
     ok(*dialog);
     EXPECT_EQ(settings.FieldCompareParams,
               QStringLiteral("fDataType,fLength,fName,fOptionality,fQuantity,fQuantityMin,fRepeatable,fSequence,fTable"));
+
+    reopen(dialog);
+    dialog->ui.pcOpts->setCurrentWidget(dialog->cmp.tsComp);
+    EXPECT_EQ(checked(dialog->cmp.clComp).size(), 9);
+}
+
+// Invert turns the single stored "Table" into every other item. This selection is neither one item
+// nor the default, and the next dialog shows the same items checked.
+TEST_F(OptionsDialog, InvertedFieldCompareComesBackWhenReopened) {
+    settings.FieldCompareParams = QStringLiteral("fTable");
+    auto dialog = open();
+    dialog->ui.pcOpts->setCurrentWidget(dialog->cmp.tsComp);
+    QTest::mouseClick(dialog->cmp.sbInvert, Qt::LeftButton);
+    const QStringList inverted = checked(dialog->cmp.clComp);
+    EXPECT_EQ(inverted.size(), dialog->cmp.clComp->count() - 1);
+    EXPECT_FALSE(inverted.contains(QStringLiteral("Table")));
+    ok(*dialog);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+
+    reopen(dialog);
+    dialog->ui.pcOpts->setCurrentWidget(dialog->cmp.tsComp);
+    EXPECT_EQ(checked(dialog->cmp.clComp), inverted);
 }
 
 // With no report list stored, every report is checked and OK stores all of them. The package
@@ -213,6 +284,23 @@
     EXPECT_TRUE(dialog->ui.cKSegLib->isChecked());
     ok(*dialog);
     EXPECT_EQ(QvText::fromCommaText(settings.RptList).size(), dialog->rep.cLBRep->count());
+}
+
+// A full list looks the same as no list when the dialog opens again, since both check every
+// report. Leaving one report out shows that the stored list is read: the others come back checked,
+// and the one left out is still offered.
+TEST_F(OptionsDialog, UncheckedReportStaysUncheckedWhenReopened) {
+    auto dialog = open();
+    ASSERT_GT(dialog->rep.cLBRep->count(), 1);
+    dialog->rep.cLBRep->item(0)->setCheckState(Qt::Unchecked);
+    const QStringList kept = checked(dialog->rep.cLBRep);
+    EXPECT_EQ(kept.size(), dialog->rep.cLBRep->count() - 1);
+    ok(*dialog);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+
+    reopen(dialog);
+    EXPECT_EQ(checked(dialog->rep.cLBRep), kept);
+    EXPECT_EQ(dialog->rep.cLBRep->count(), kept.size() + 1);
 }
 
 // The two stored extensions fill the first rows of a ten-row grid. Deleting the current row 0
@@ -228,6 +316,26 @@
     grid->setItem(2, 1, new QTableWidgetItem(QStringLiteral("no code")));
     ok(*dialog);
     EXPECT_EQ(settings.UsageExtensions, QStringLiteral("Y=Site"));
+    // Neither the deleted row nor the one without a code comes back.
+    reopen(dialog);
+    EXPECT_EQ(rowTexts(dialog->use.sgExtUse, 0), QStringList({"Y", "Site"}));
+    EXPECT_TRUE(rowTexts(dialog->use.sgExtUse, 1).join(QString()).isEmpty());
+}
+
+// A row typed below the stored extension is stored after it, and the next dialog shows both rows
+// in the same order.
+TEST_F(OptionsDialog, TypedUsageRowComesBackWhenReopened) {
+    settings.UsageExtensions = QStringLiteral("X=Local");
+    auto dialog = open();
+    ASSERT_GT(dialog->use.sgExtUse->rowCount(), 1);
+    EXPECT_EQ(rowTexts(dialog->use.sgExtUse, 0), QStringList({"X", "Local"}));
+    setRow(dialog->use.sgExtUse, 1, QStringLiteral("Y"), QStringLiteral("Site"));
+    ok(*dialog);
+    EXPECT_EQ(settings.UsageExtensions, QStringLiteral("X=Local,Y=Site"));
+
+    reopen(dialog);
+    EXPECT_EQ(rowTexts(dialog->use.sgExtUse, 0), QStringList({"X", "Local"}));
+    EXPECT_EQ(rowTexts(dialog->use.sgExtUse, 1), QStringList({"Y", "Site"}));
 }
 
 // The text set here is refused. The field is emptied and one beep sounds. An empty substitute is
@@ -251,28 +359,52 @@
     auto dialog = open();
     dialog->reg.lbFrmFlds->setCurrentRow(0);
     EXPECT_EQ(dialog->reg.ebVal->text(), QStringLiteral("Acme"));
-    dialog->reg.ebVal->setFocus();
-    dialog->reg.ebVal->selectAll();
-    QTest::keyClicks(dialog->reg.ebVal, QStringLiteral("Beta"));
+    retype(dialog->reg.ebVal, QStringLiteral("Beta"));
     prompter.queueAnswer(QvPrompter::Answer::Yes);
     QTest::mouseClick(dialog->reg.rbLocReg, Qt::LeftButton);
     EXPECT_EQ(prompter.messages(), QStringList{QStringLiteral("Save default value changes?")});
     EXPECT_EQ(settings.RegDefaults, QStringLiteral("Org=Beta"));
     EXPECT_EQ(dialog->reg.lbFrmFlds->item(0)->text(), QStringLiteral("Site=1"));
+    reopen(dialog);
+    EXPECT_EQ(texts(dialog->reg.lbFrmFlds), QStringList{QStringLiteral("Org=Beta")});
+}
+
+// The same edit answered with No. The switch to the local list still happens, but the global list
+// keeps its stored value, and the next dialog shows that value.
+TEST_F(OptionsDialog, RegistrySwitchWithNoKeepsTheStoredList) {
+    settings.RegDefaults = QStringLiteral("Org=Acme");
+    settings.LocRegDefaults = QStringLiteral("Site=1");
+    auto dialog = open();
+    dialog->reg.lbFrmFlds->setCurrentRow(0);
+    retype(dialog->reg.ebVal, QStringLiteral("Beta"));
+    prompter.queueAnswer(QvPrompter::Answer::No);
+    QTest::mouseClick(dialog->reg.rbLocReg, Qt::LeftButton);
+    EXPECT_EQ(prompter.messages(), QStringList{QStringLiteral("Save default value changes?")});
+    EXPECT_EQ(settings.RegDefaults, QStringLiteral("Org=Acme"));
+    EXPECT_EQ(dialog->reg.lbFrmFlds->item(0)->text(), QStringLiteral("Site=1"));
+    reopen(dialog);
+    EXPECT_EQ(texts(dialog->reg.lbFrmFlds), QStringList{QStringLiteral("Org=Acme")});
+}
+
+// OK rewrites the custom reports of the settings file even when nobody touched them. The one saved
+// report must survive that and be listed by the next dialog.
+TEST_F(OptionsDialog, UntouchedCustomReportComesBackWhenReopened) {
+    ASSERT_NO_FATAL_FAILURE(saveCustomReport());
+    auto dialog = open();
+    const QStringList shown = texts(dialog->rep.lbCR);
+    ASSERT_EQ(shown.size(), 1);
+    ok(*dialog);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(settings.CustReportList.isEmpty());
+    reopen(dialog);
+    EXPECT_EQ(texts(dialog->rep.lbCR), shown);
 }
 
 // One custom report, copied from the first standard report, is saved into the storage file before
 // the dialog opens. Emptying the list and pressing OK clears CustReportList. The olefile script
 // then confirms that the CustReports stream is gone from the compound file.
 TEST_F(OptionsDialog, EmptiedCustomListDeletesTheStorage) {
-    {
-        const QvReportList standard = StandardReportList();
-        ASSERT_FALSE(standard.isEmpty());
-        QString list;
-        ASSERT_TRUE(QvReports::saveCustomReports(
-            settingsFile, {{QStringLiteral("Mine"), std::make_shared<TRptFileParams>(*standard[0].params)}}, list));
-        settings.CustReportList = list;
-    }
+    ASSERT_NO_FATAL_FAILURE(saveCustomReport());
     auto dialog = open();
     ASSERT_EQ(dialog->rep.lbCR->count(), 1);
     dialog->TakeCustomReports({});
@@ -307,6 +439,25 @@
     ok(*dialog);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(constants, QStringList{QStringLiteral("ZIP=1")});
+    reopen(dialog);
+    EXPECT_EQ(rowTexts(dialog->cst.sgConst, 0), QStringList({"ZIP", "1"}));
+    EXPECT_TRUE(rowTexts(dialog->cst.sgConst, 1).join(QString()).isEmpty()) << "the replicate is gone";
+}
+
+// A constant typed below the stored one reaches the host's list without a message, and the next
+// dialog shows both, name and value in their own columns.
+TEST_F(OptionsDialog, TypedConstantComesBackWhenReopened) {
+    constants = {QStringLiteral("AREA=7")};
+    auto dialog = open();
+    setRow(dialog->cst.sgConst, 1, QStringLiteral("ZIP"), QStringLiteral("1"));
+    ok(*dialog);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().join(u'|').toStdString();
+    EXPECT_EQ(constants, QStringList({"AREA=7", "ZIP=1"}));
+
+    reopen(dialog);
+    EXPECT_EQ(rowTexts(dialog->cst.sgConst, 0), QStringList({"AREA", "7"}));
+    EXPECT_EQ(rowTexts(dialog->cst.sgConst, 1), QStringList({"ZIP", "1"}));
 }
 
 // An empty dialog starts with twelve grid rows. Entering the grid adds ten rows only when the last
@@ -383,9 +534,8 @@
 TEST_F(OptionsDialog, NotebookTabsAndVersionLibrariesMove) {
     settings.DocSetList = QStringLiteral("Regex=Regex,Predicate=Predicate");
     settings.VerLibAssoc = QStringLiteral("\"2.5=a.mcf,b.mcf\"");
-    auto dialog = std::make_unique<TfOptSet>(settings, host, settingsFile, kPartsPages, kPartsSections);
-    dialog->TableVersions = {QStringLiteral("2.4"), QStringLiteral("2.5")};
-    dialog->FormActivate();
+    const QStringList versions{QStringLiteral("2.4"), QStringLiteral("2.5")};
+    auto dialog = open(versions);
     dialog->ui.cklAnnot->setCurrentRow(1);
     QTest::mouseClick(dialog->ui.SpeedButton6, Qt::LeftButton);
     EXPECT_EQ(dialog->ui.cklAnnot->currentRow(), 0);
@@ -396,6 +546,14 @@
     ASSERT_EQ(dialog->ui.lbREL->count(), 2);
     dialog->ui.lbREL->setCurrentRow(1);
     QTest::mouseClick(dialog->ui.sbRELup, Qt::LeftButton);
+    ok(*dialog);
+    EXPECT_EQ(settings.DocSetList, QStringLiteral("Predicate=Predicate,Regex=Regex"));
+    EXPECT_EQ(settings.VerLibAssoc, QStringLiteral("2.4=,\"2.5=b.mcf,a.mcf\""));
+
+    // The next dialog reads the new order, and its OK stores both lists unchanged.
+    reopen(dialog, versions);
+    dialog->ui.VerCB->setCurrentIndex(1);
+    EXPECT_EQ(texts(dialog->ui.lbREL), QStringList({"b.mcf", "a.mcf"}));
     ok(*dialog);
     EXPECT_EQ(settings.DocSetList, QStringLiteral("Predicate=Predicate,Regex=Regex"));
     EXPECT_EQ(settings.VerLibAssoc, QStringLiteral("2.4=,\"2.5=b.mcf,a.mcf\""));
